`HandleOpenFile` serves OpenFile, InsertDWG, ReferenceDWG and OpenDWG in one long body. The write flag is read in three places, one of them after the reference query's function is already chosen, so a reader has to trace the whole function to learn what a single mode does. Restructure it so that each mode's own arguments are read together before the local copy is touched, and so that the refresh of the copy, the reference and the opening can each be read separately. Pages must notice no difference: results, message boxes, requests and monitored entries stay as they are.

`HandleOpenFile` takes an integer mode and runs four page functions through one body. The steps themselves are sound, but the facts that steer them are scattered. I want to rearrange the function so that what a mode asks for is settled once, near the top, and the later steps only consult it.

The write flag is the clearest symptom. `nWrite` starts at 1, is read from `arguments[3]` for `kModeOpen`, and is read from `arguments[4]` for `kModeReference` when there are more than four arguments. For `kModeOpenDwg` it is read from `arguments[4]` only much later, next to the view. Between those places the code computes `nQueryWrite` and `nFuncType`, so at that moment `nWrite` does not yet hold what the page passed to OpenDWG.

That is not a bug today, because `nQueryWrite` is forced to 1 for `kModeOpenDwg` and `kModeInsert`. It is a trap, though. Someone who simplifies the expression to use `nWrite` directly still gets the right answer for OpenDWG, but only because the flag has not been read yet. If they then move the read upwards, the reference query changes from 2 to 1 for an owner who opens a drawing read-only. The rule should be stated where it can be seen.

So I introduce `FileOpening`, a small struct in the unnamed namespace that holds one call: the three common arguments, the mode, the write flag as a `bool`, the reference relation, the local path and its key, the ownership and the `PageRequest`. Two short member functions derive the rest. `IsEditable` is ownership together with the write flag, and `FuncType` gives the reference query's function, with the OpenDWG exception written out and explained.

Consider an owner who calls OpenDWG with a write flag of 0. Today `nQueryWrite` is 1, so `nFuncType` is `kFuncTypeWrite`, which is 2. Later `nWrite` becomes 0, `bEditable` is false, the copy is made read-only and no monitored record is added. With the struct, `bWrite` is false from the start, `FuncType` still answers 2 because the mode is `kModeOpenDwg`, and `IsEditable` answers false, so the copy is read-only and unmonitored again.

InsertDWG needs no exception of its own. It passes no write flag, so `bWrite` keeps its default of true and an owner gets 2, which is what the forced 1 gives now. The comment above `kFuncTypeWrite` speaks only of the owner's writable copy, which is inaccurate for the OpenDWG case just described, so I correct it as well.

ReferenceDWG is the mode with optional arguments. If a call has only the three common ones, the text is empty, `IsMissingServerText` is true for it, and the relation is parsed from "[]". The flag stays 1 today and `bWrite` stays true afterwards, so the copy is not set read-only. I keep both size tests exactly as they are, and I keep the unconditional reads for the other two modes, because the argument count is tested before a handler runs.

`ReadModeArguments` takes over all of this. Reading the view and the flag of OpenDWG earlier is safe: both only parse values and record steps in a request that nobody has sent yet. The other three modes still put an empty extent and layout into the request. That matters because a field that a request does not set keeps what an earlier request left in it, so a dropped `SetView` would let an old view leak into a new document.

The download branch becomes `ReplaceLocalCopy`, which answers whether the server's copy is in place. Its order has to survive: the monitored entry goes first, then the read-only attribute, then the in-use test, then the download. When it answers false, the handler returns true as it does now for a copy in use and for a failed download. Returning false there would turn a case the user has already been told about into a failed call.

The hand-off has three variants of very different weight. The insertion is one post, so it stays inline. The reference becomes `PostReference`, which sets the attribute, writes the layer settings, and posts only after that, since the plug-in reads that file. The opening becomes `OpenInMainFrame`, which keeps the send, the pump and the monitored record in this order, so that the entry is added only after the main frame has answered.

I considered splitting the handler into four separate ones, but the table of functions calls `HandleOpenFile` with the numbers 0 to 3, and the shared middle part would then be repeated or need the same struct anyway. New private members would require a change to the class declaration, while free functions that take the application object do not. I also considered a scoped enumeration for the modes, but the integer parameter would only need a cast into it, and the named constants already read well.

`MonitoredRecord` currently receives the arguments, the path and the key separately. All three now live in `FileOpening`, so it takes that instead, and the two assignments read their values from it. The fields it writes are the same, including the server texts kept as the page sends them.

One detail of ownership needs care. The request is moved out of the struct when it is posted or sent, so nothing may use `opening.request` after that. In `OpenInMainFrame` the script frame is therefore set before the send, and only the path, the key and the arguments are used for the monitored record. The handler's last block works on `bDownload` and the refresh flag, and does not touch the request.

Tests should pin down the observable combinations and not the helpers. The valuable ones are OpenDWG by an owner with flag 0 (function 2, read-only copy, no monitored entry), OpenFile by an owner with flag 0 (function 1, read-only copy), and ReferenceDWG with three, four and five arguments. An OpenFile that follows an OpenDWG with a view should show an empty extent and layout. A copy in use should still yield true, with no request sent and its monitored entry gone.

@@ -37,7 +37,8 @@
 constexpr int kModeReference = 2;
 constexpr int kModeOpenDwg = 3;
 constexpr int kViewWithDwgInfo = 3;
-// The reference query's function: 2 for the owner's writable copy, else 1.
+// The reference query's function: 2 for an owner who may write (FileOpening::FuncType
+// says when), else 1.
 constexpr int kFuncTypeWrite = 2;
 constexpr int kFuncTypeRead = 1;
 constexpr const char* kOpenFileName = "OpenFile";
@@ -48,6 +49,25 @@
   Json::Value clientParam, serverInfo, fileInfo;
   FileServer server;
   PageFile file;
+};
+
+// One call of HandleOpenFile: what it asks for and where its copy lies.
+struct FileOpening {
+  OpeningArguments args;
+  int mode = kModeOpen;
+  bool bWrite = true;  // the page's write flag; set for a call that passes none
+  Json::Value refRelation{Json::arrayValue};
+  std::string localPath;
+  std::string key;  // the copy's, in the monitored-file list
+  bool bOwner = false;
+  PageRequest request;
+
+  bool IsEditable() const { return bOwner && bWrite; }
+  // OpenDWG's write flag is about the drawing alone: its references are asked for as
+  // those of a writable copy.
+  int FuncType() const {
+    return bOwner && (bWrite || mode == kModeOpenDwg) ? kFuncTypeWrite : kFuncTypeRead;
+  }
 };
 
 bool ReadOpeningArguments(const FileV8Handler::Args& arguments, OpeningArguments& out) {
@@ -74,6 +94,26 @@
   SetView(request, GetJsonString(view, "Extent"), GetJsonString(view, "Layout"));
 }
 
+// What the opening's mode takes after the three JSON arguments. Only OpenDWG brings a
+// view; the other modes clear the one an earlier request left.
+void ReadModeArguments(const FileV8Handler::Args& arguments, FileOpening& opening) {
+  if (opening.mode == kModeOpenDwg) {
+    ReadView(arguments[3], opening.request);
+    opening.bWrite = IntArgument(arguments[4]) != 0;
+    return;
+  }
+  SetView(opening.request, "", "");
+  if (opening.mode == kModeOpen)
+    opening.bWrite = IntArgument(arguments[3]) != 0;
+  if (opening.mode == kModeReference) {
+    const std::string text =
+        arguments.size() > 3 ? ReplaceJsonNulls(arguments[3].as_string()) : std::string();
+    opening.refRelation = ParseArgumentArray(IsMissingServerText(text) ? "[]" : text);
+    if (arguments.size() > 4)
+      opening.bWrite = IntArgument(arguments[4]) != 0;
+  }
+}
+
 // InsertDWG and ReferenceDWG need the program of the file running: false (after the
 // question, and the program started on Yes) when it does not.
 bool ProgramRuns(const CAtelionApp& app, const std::string& fileName) {
@@ -91,8 +131,8 @@
   return true;
 }
 
-std::unique_ptr<OSSFileInfo> MonitoredRecord(const OpeningArguments& a,
-                                             const std::string& localPath, const std::string& key) {
+std::unique_ptr<OSSFileInfo> MonitoredRecord(const FileOpening& opening) {
+  const OpeningArguments& a = opening.args;
   auto record = std::make_unique<OSSFileInfo>();
   record->m_nFileKind = 0;
   record->m_bRegisterOnServer = 1;
@@ -107,9 +147,9 @@
   record->m_nFileId = a.file.nId;
   record->m_nSpecialtyId = a.file.nSpecialId;
   record->m_strSpecialtyName = a.file.strSpecialName;
-  record->m_strLocalPath = localPath;
+  record->m_strLocalPath = opening.localPath;
   record->m_strRemotePath = a.file.strFTPPath;
-  record->m_strWatchPath = key;
+  record->m_strWatchPath = opening.key;
   return record;
 }
 
@@ -119,23 +159,59 @@
   return client;
 }
 
+// The server's copy in place of the local one, whose monitored entry goes. False when the
+// local copy is in use or the download did not succeed.
+bool ReplaceLocalCopy(CAtelionApp& app, const FileOpening& opening) {
+  const PageFile& file = opening.args.file;
+  CFileClient client = ClientFor(app, opening.args.server);
+  app.m_MonitoredFiles.RemoveMonitoredFile(opening.key);
+  if (FileExists(opening.localPath)) {
+    MakeWritable(opening.localPath);
+    if (IsInUseWithBox(app, opening.localPath, file.strFileName))
+      return false;
+  }
+  return client.DownloadFile(file.strFTPPath, opening.localPath, file.strServerTime) == 1;
+}
+
+// ReferenceDWG's hand-off: the layer settings' file, then the request.
+void PostReference(CAtelionApp& app, FileOpening& opening) {
+  const PageFile& file = opening.args.file;
+  if (!opening.bWrite)
+    SetReadOnlyOrBox(app, opening.localPath, true);
+  // The plug-in reads the layers from this file: one it cannot write leaves the last
+  // reference's, which the palette then applies as it stands; the user is told.
+  ShowWriteFailure(app, WriteRefRelationIni(opening.refRelation, file.nSpecialId));
+  opening.request.Set(&CAtelionApp::m_nCurFileVer, file.nNewVer)
+      .Set(&CAtelionApp::m_nCurRefParam, 0);
+  // A post fails only once the main window is gone, and the page with it.
+  (void)PostPageRequest(app, WM_CLIENT_COMMAND, CLCMD_REF_CURFILE, std::move(opening.request));
+}
+
+// The hand-off of OpenFile and OpenDWG: sent, and an editable copy is monitored after it.
+void OpenInMainFrame(CAtelionApp& app, FileOpening& opening) {
+  const bool bEditable = opening.IsEditable();
+  opening.request.Set(&CAtelionApp::m_nCurSpecialId, opening.args.file.nSpecialId);
+  SetReadOnlyOrBox(app, opening.localPath, !bEditable);
+  // The page's callbacks about an editable copy go to the frame that asked for it.
+  if (const web::CallContext* context = web::current_call_context(); context && bEditable)
+    opening.request.Set(&CAtelionApp::m_nScriptFrameId, context->frame_id);
+  // The main frame's answer is not used: the opening tells its own failures. The pump
+  // always gives 0.
+  (void)SendPageRequest(app, WM_CLIENT_COMMAND, CLCMD_OPEN_CURFILE, std::move(opening.request));
+  (void)PumpMessages();
+  if (bEditable)
+    app.m_MonitoredFiles.AddMonitoredFile(MonitoredRecord(opening));
+}
+
 }  // namespace
 
 bool FileV8Handler::HandleOpenFile(const Args& arguments, int mode) {
-  OpeningArguments a;
+  FileOpening opening;
+  opening.mode = mode;
+  OpeningArguments& a = opening.args;
   if (!ReadOpeningArguments(arguments, a))
     return false;
-  int nWrite = 1;
-  Json::Value refRelation(Json::arrayValue);
-  if (mode == kModeOpen)
-    nWrite = IntArgument(arguments[3]);
-  if (mode == kModeReference) {
-    const std::string text =
-        arguments.size() > 3 ? ReplaceJsonNulls(arguments[3].as_string()) : std::string();
-    refRelation = ParseArgumentArray(IsMissingServerText(text) ? "[]" : text);
-    if (arguments.size() > 4)
-      nWrite = IntArgument(arguments[4]);
-  }
+  ReadModeArguments(arguments, opening);
   if ((mode == kModeInsert || mode == kModeReference) && !ProgramRuns(m_app, a.file.strFileName))
     return true;
 
@@ -144,72 +220,38 @@
     return false;
   if (!EnsureFolderOrBox(m_app, folder))
     return false;
-  const std::string localPath = JoinPath(folder, a.file.strFileName);
-  const std::string key = RelativePathOf(m_app, localPath);
-  const bool bOwner = m_app.Session().m_strUserId == a.file.strOwnerUserId;
-  const int nQueryWrite = mode == kModeOpenDwg || mode == kModeInsert ? 1 : nWrite;
-  const int nFuncType = bOwner && nQueryWrite != 0 ? kFuncTypeWrite : kFuncTypeRead;
+  opening.localPath = JoinPath(folder, a.file.strFileName);
+  opening.key = RelativePathOf(m_app, opening.localPath);
+  opening.bOwner = m_app.Session().m_strUserId == a.file.strOwnerUserId;
 
   // Changes not synchronised yet are never downloaded over: the copy is used as it
   // stands and its entry stays. A copy that is gone is fetched, and its entry goes.
   const bool bDownload =
-      CopyNeedsRefresh(m_app, localPath, a.file.strServerTime, a.file.strOwnerUserId);
-
-  PageRequest request;
-  if (mode == kModeOpenDwg) {
-    ReadView(arguments[3], request);
-    nWrite = IntArgument(arguments[4]);
-  } else {
-    SetView(request, "", "");
-  }
-
+      CopyNeedsRefresh(m_app, opening.localPath, a.file.strServerTime, a.file.strOwnerUserId);
   if (bDownload) {
-    CFileClient client = ClientFor(m_app, a.server);
-    m_app.m_MonitoredFiles.RemoveMonitoredFile(key);
-    if (FileExists(localPath)) {
-      MakeWritable(localPath);
-      if (IsInUseWithBox(m_app, localPath, a.file.strFileName))
-        return true;
-    }
-    if (client.DownloadFile(a.file.strFTPPath, localPath, a.file.strServerTime) != 1)
+    if (!ReplaceLocalCopy(m_app, opening))
       return true;
   } else {
-    m_app.m_MonitoredFiles.DropUnmodifiedMonitoredFile(key);
-    MakeWritable(localPath);
+    m_app.m_MonitoredFiles.DropUnmodifiedMonitoredFile(opening.key);
+    MakeWritable(opening.localPath);
   }
 
   // The collection's own failures and the download's have had their boxes; a drawing
   // opens without the references that did not come.
   (void)DownloadReferencedFiles(a.file.nId, a.file.nNewVer,
                                 GetJsonString(a.clientParam, "EngineService"),
-                                a.file.strDisplayPath, nFuncType, a.serverInfo);
-
-  SetDocument(request, localPath, a.file.strFileName, a.file.nId, a.file.nDirId, a.file.nPMId);
+                                a.file.strDisplayPath, opening.FuncType(), a.serverInfo);
+
+  SetDocument(opening.request, opening.localPath, a.file.strFileName, a.file.nId, a.file.nDirId,
+              a.file.nPMId);
   if (mode == kModeInsert) {
     // A post fails only once the main window is gone, and the page with it.
-    (void)PostPageRequest(m_app, WM_CLIENT_COMMAND, CLCMD_INSERT_CURFILE, std::move(request));
+    (void)PostPageRequest(m_app, WM_CLIENT_COMMAND, CLCMD_INSERT_CURFILE,
+                          std::move(opening.request));
   } else if (mode == kModeReference) {
-    if (nWrite == 0)
-      SetReadOnlyOrBox(m_app, localPath, true);
-    // The plug-in reads the layers from this file: one it cannot write leaves the last
-    // reference's, which the palette then applies as it stands; the user is told.
-    ShowWriteFailure(m_app, WriteRefRelationIni(refRelation, a.file.nSpecialId));
-    request.Set(&CAtelionApp::m_nCurFileVer, a.file.nNewVer).Set(&CAtelionApp::m_nCurRefParam, 0);
-    // As the insert's: the post fails only with the main window.
-    (void)PostPageRequest(m_app, WM_CLIENT_COMMAND, CLCMD_REF_CURFILE, std::move(request));
+    PostReference(m_app, opening);
   } else {
-    request.Set(&CAtelionApp::m_nCurSpecialId, a.file.nSpecialId);
-    const bool bEditable = bOwner && nWrite != 0;
-    SetReadOnlyOrBox(m_app, localPath, !bEditable);
-    // The page's callbacks about an editable copy go to the frame that asked for it.
-    if (const web::CallContext* context = web::current_call_context(); context && bEditable)
-      request.Set(&CAtelionApp::m_nScriptFrameId, context->frame_id);
-    // The main frame answers every document request 0; the opening tells its own
-    // failures. The pump always gives 0.
-    (void)SendPageRequest(m_app, WM_CLIENT_COMMAND, CLCMD_OPEN_CURFILE, std::move(request));
-    (void)PumpMessages();
-    if (bEditable)
-      m_app.m_MonitoredFiles.AddMonitoredFile(MonitoredRecord(a, localPath, key));
+    OpenInMainFrame(m_app, opening);
   }
 
   if (bDownload) {
